MDX tags with names longer than 10 characters cannot be managed reliably. The tag table stores only the first 10 characters, so a tag added as CUSTOMER_NUMBER is CUSTOMER_N once the file is reopened. Deleting it by its full name then reports that there is no such tag, and adding it again creates a second tag whose stored name is the same.

Adding and deleting should accept either the full name or the 10-character stored name for such a tag. A tag whose name matches exactly must still take precedence, and the stored names must not change.

The mismatch is between how a tag name is stored and how it is compared. writeTagTable writes `UpperBytes(FTags[i]->Name()).substr(0, 10)` into each entry, so the file keeps at most 10 characters. AddTag and DeleteTag compare the whole upper-case name against `FTags[i]->Name()`. While the tag object that was created with the long name is in memory, the two sides agree. Once the file is opened again, the tag can only carry what the entry held, so the long name no longer matches anything.

Take CUSTOMER_NUMBER. Its entry holds CUSTOMER_N. After a reopen, `DeleteTag("CUSTOMER_NUMBER")` compares CUSTOMER_NUMBER with CUSTOMER_N, finds no match and returns false, although the tag is there. `AddTag("CUSTOMER_NUMBER", ...)` also finds nothing to remove, so it builds another tag, and the table then has two entries that both read CUSTOMER_N. A program that rebuilds its orders with AddTag at each start would add one more such entry each time until the room check stops it.

The reverse case fails too. If CUSTOMER_NUMBER was added in this session, `DeleteTag("CUSTOMER_N")` returns false, yet the same call succeeds after a reopen. Which name works therefore depends on whether the file has been closed in between, and a caller has no good way to know that. I want both names to lead to the tag in both situations.

The simplest idea is to cut the name to 10 characters in AddTag and give the tag that short name from the start. I don't want that, because code that adds a tag and then looks it up by its full name in the same session probably relies on the in-memory name, and it would stop finding the tag. Comparing only the first 10 characters everywhere is also too coarse. INVOICE_DATE and INVOICE_DAY both cut to INVOICE_DA, so adding the second would silently remove the first, while today both are usable in the session that adds them.

So I use a lookup in two passes. The first pass is the present comparison of full upper-case names, which means any call that finds a tag today finds the same one. Only if that fails does the second pass accept a tag when one of the two names is the stored form of the other. CUSTOMER_NUMBER then finds CUSTOMER_N, and CUSTOMER_N finds CUSTOMER_NUMBER. INVOICE_DATE and INVOICE_DAY still do not match each other, because neither of them is the 10-character form. Names of up to 10 characters that match no tag exactly can only match a longer name that cuts to precisely them, so short names among themselves behave as before.

With this, `DeleteTag("CUSTOMER_NUMBER")` on a reopened file finds the tag at its position, erases it, rewrites the table and returns true. `AddTag("CUSTOMER_NUMBER", ...)` erases the CUSTOMER_N tag first and builds the new one in its place, so one entry remains. One consequence is deliberate: adding CUSTOMER_NUMBER to a file that has a separate tag named CUSTOMER_N now replaces that tag. Both would have been stored under the same name, so they could not have been told apart later.

The lookup lives in the unnamed namespace as a template over the tag list, since a member function would need a declaration in the class. The length 10 becomes a named constant behind one helper, and writeTagTable uses that helper as well, so the comparison and the stored entry cannot drift apart. The bytes written stay the same. Lookups by name elsewhere, such as choosing the active order, probably still compare full names, and that has to be checked separately.

A test should add CUSTOMER_NUMBER, reopen the file, add it again and expect a single tag, then reopen and expect `DeleteTag("CUSTOMER_NUMBER")` to return true. It should also delete by CUSTOMER_N in the session that added the long name. Two more cases guard the limits: with CUSTOMER_NUMBER and CUSTOMER_N both possible matches, the exact one goes, and adding INVOICE_DAY leaves INVOICE_DATE in place.

@@ -27,6 +27,24 @@
 
 constexpr int32_t mdxBlock = 512;
 constexpr double mdxBlankDate = 1e100;
+// Characters of a tag's name that its tag table entry holds.
+constexpr size_t mdxTagNameLength = 10;
+
+// A tag name as the tag table stores it: upper case, cut to the entry's length.
+std::string mdxStoredName(std::string_view name) { return UpperBytes(name).substr(0, mdxTagNameLength); }
+
+// Position of the tag that name stands for, -1 when there is none. An equal name goes first; else
+// one name may be the stored form of the other, as a reopened file knows CUSTOMER_NUMBER only as
+// CUSTOMER_N. Two different long names never stand for each other.
+template <class Tags>
+int mdxFindTag(const Tags& tags, std::string_view name) {
+    const std::string upper = UpperBytes(name), stored = mdxStoredName(name);
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (UpperBytes(tags[i]->Name()) == upper) return int(i);
+    for (size_t i = 0; i < tags.size(); ++i)
+        if (UpperBytes(tags[i]->Name()) == stored || mdxStoredName(tags[i]->Name()) == upper) return int(i);
+    return -1;
+}
 
 // Comparable form of a numeric key: 1 negative / 2 otherwise, then the exponent and digit
 // bytes, inverted for negatives. Zero gets the lowest exponent so that it sorts below every
@@ -566,7 +584,7 @@
     for (size_t i = 0; i < FTags.size(); ++i) {
         uint8_t* e = table.data() + 32 * (i + 1);
         rtl::StoreLE32(e, uint32_t(FTags[i]->HeaderOffset()));
-        const std::string n = UpperBytes(FTags[i]->Name()).substr(0, 10);
+        const std::string n = mdxStoredName(FTags[i]->Name());
         std::memcpy(e + 4, n.data(), n.size());
         e[17] = uint8_t(i + 1);
         e[19] = 2;
@@ -585,12 +603,10 @@
                           bool ascending) {
     if (!FDisk) return;
     const std::string upper = UpperBytes(name);
-    // A tag of the same name, compared upper-case, is removed first, so adding replaces it.
-    for (size_t i = 0; i < FTags.size(); ++i)
-        if (UpperBytes(FTags[i]->Name()) == upper) {
-            FTags.erase(FTags.begin() + long(i));
-            break;
-        }
+    // The tag the name already stands for, in full or as stored, is removed first, so adding
+    // replaces it.
+    const int same = mdxFindTag(FTags, name);
+    if (same >= 0) FTags.erase(FTags.begin() + same);
     // Room is needed for entry 0, the existing entries and the new one.
     if (int(FTags.size()) >= MaxTags || 512 + 32 * (int(FTags.size()) + 2) > FHeaderBytes) {
         FoundError(xbeHeaderInvalid, xbsIndex, FFileName);
@@ -608,17 +624,14 @@
 }
 
 bool XBobjMDXFile::DeleteTag(std::string_view name) {
-    const std::string upper = UpperBytes(name);
-    for (size_t i = 0; i < FTags.size(); ++i)
-        if (UpperBytes(FTags[i]->Name()) == upper) {
-            FTags.erase(FTags.begin() + long(i));
-            FChanged = true;
-            writeTagTable();
-            // Removing the last tag reindexes, which truncates the file to its header.
-            if (FTags.empty()) Reindex();
-            return true;
-        }
-    return false;
+    const int at = mdxFindTag(FTags, name);
+    if (at < 0) return false;
+    FTags.erase(FTags.begin() + at);
+    FChanged = true;
+    writeTagTable();
+    // Removing the last tag reindexes, which truncates the file to its header.
+    if (FTags.empty()) Reindex();
+    return true;
 }
 
 int32_t XBobjMDXFile::NewPage() { return takePage(mdxBlock, false, FPageBlocks); }
